Tail returns the last n entries of the audit log, but it reads and parses the log from its first byte to get them, so showing a few entries of a large log costs as much as reading all of it. Tail should read only as much of the end of the log as it needs to find n entries. For a log that is not being written, the entries and their order stay the same, with blank, damaged and overlong lines still passed over. Lines appended after the reading starts may be left out, and a read failure matters only in the part that is read.

Tail currently hands every entry of the log to a ring. It calls eachEntry with an empty filter, and eachEntry starts eachEntryAs at byte 0. Each entry after the first n is swapped into the slot of the oldest one, and a final std::rotate puts the ring in file order. The ring bounds memory to n entries, but it does nothing about the work: every earlier line is read, parsed into an Entry and then overwritten.

That cost follows the size of the log, not n. An audit log grows by appending, so the gap widens over the life of a host. The audit command calls Tail with the default log and a small count, which is the case where nearly all of the parsing is thrown away.

The cause is direction. The only line reader goes forward, and from the front nothing tells which lines are among the last n until the end is reached. Reading from the end turns this around: the first entry found is the last one wanted, and the walk can stop at the nth. So I add a backward reader and build Tail on it.

I considered a cheaper variant: count n newlines back from the end, then use the forward reader from that offset, since it already accepts a starting byte. That fails when some of those lines are blank, damaged or too long, because they are lines but not entries. It would then have to go further back and parse again. Walking backward and parsing each line once settles the count directly.

The work splits in two, as on the forward side. LogPiecesBack reads the file in pieces from its end, and eachLineBack cuts those pieces into lines and hands them over, last line first, until its callback returns false. I do not teach LogPieces a second direction. Its read-ahead thread pays off on a long scan, while a reader that expects to stop early would mostly have it fetch pieces nobody wants. The price is that a Tail with a very large n reads on one thread only, which I accept.

The first piece is 16384 bytes and each following one is twice as large, up to LogPieces::kPieceBytes. Take a log whose last 20 lines are 400 bytes each, with n = 20. Under the present code every line of the log is parsed, however many there are. Under the new code those lines take 8000 bytes, so a single read covers them, the twentieth entry makes the callback return false, and nothing before that piece is touched.

A small example shows that the results agree. Suppose the log holds the entries A, B and C and then a damaged line, and n = 2. Today the ring fills with A and B, C takes the place of A, next becomes 1, and the rotation gives B, C. With the new code the damaged line fails auditParseInto and is passed over, C and then B are collected, the walk stops, and std::reverse gives B, C.

A line that straddles two pieces needs care. Going backward, its end arrives first, so buf holds the end and each earlier part is inserted in front of it. Inserting at the front moves the bytes already held, but buf never grows past kMaxLineBytes and the pieces grow quickly, so this happens only a handful of times for even the longest line. The line is complete when a newline stands before it in the piece, or when the piece begins at byte 0, which is what atStart reports for a first line that has no newline in front of it.

The length rule has to match the forward reader exactly: a line of kMaxLineBytes is read and one byte more is not. I use the same comparison, buf.size() plus the new part greater than kMaxLineBytes. When it holds, buf is emptied and skipping is set until the line's starting newline is found, so memory stays bounded here too. The blank test moves into isBlank, which both directions call, so that they cannot come to disagree on it.

The file may change while it is read. The length is taken once by fstat, so lines appended afterwards are not considered. The forward reader goes on until a read gives nothing, so it could pick them up; for a view of the last entries, the state at the start is a reasonable answer. If the file is cut short in the meantime, a read comes back with less than was asked for. Any held end of a line then belongs to text that is gone, so eachLineBack drops it instead of joining it to unrelated bytes.

Failures keep their form. The wrapping "audit: read log" around pathError is written out in three places today, and the backward reader would add more, so it becomes readLogFailed and the open, the forward reads and the backward reads all use it. The pread loop that retries on EINTR becomes readAt for the same reason, and fill in LogPieces keeps its behaviour through it. A directory needs a word: it opens, but reading it fails. Since some file systems may report size 0 for one, the backward reader raises EISDIR for it explicitly instead of treating it as an empty log.

One difference follows from the goal itself. A bad sector in an old part of the log makes Tail throw today, because it reads that part. Afterwards it throws only if the walk gets that far. I see this as an improvement, since the entries asked for are readable. A missing log still gives an empty list, and an n of 0 or less still returns before the log is opened.

Comments need to follow. The description of eachLine currently sits above LogPieces, run together with that class's own. With a second line reader that refers to eachLine, that would mislead, so I move it, unchanged, to the function it describes. Nothing else about the forward reader changes, because search, export and verification probably depend on its speed.

Tests should compare Tail with the last n results of Search on the same file, for several n including one larger than the number of entries. Useful files are one without a final newline, one with blank and damaged lines at the end, one whose lines cross the 16384 byte boundary, and one with a line of exactly kMaxLineBytes beside one that is a byte longer. A newline falling on the first or last byte of a piece deserves a case of its own, since that is where an off-by-one error in the joining would show.

@@ -42,14 +42,24 @@
 template <typename E>
 bool auditMatches(const E& e, const Filter& f);
 
-// Calls fn for each non-blank line of the file, read in large pieces, and
-// onLong for each line longer than kMaxLineBytes, which is skipped unread:
-// memory stays bounded whatever the file holds.
-// Lines are read from byte `from` on, which starts a line; fn may also take
-// each line's offset in the file as its second argument. skipTo(text), given
-// whole lines, names the first place in them a line worth reading may hold
-// (npos: none): the lines before the line of that place are passed over
-// unread.
+// The one form in which a log that does not open or read is reported.
+[[noreturn]] void readLogFailed(const char* op, const std::string& path, int errnum) {
+    throw Error::wrap("audit: read log", pathError(op, path, errnum));
+}
+
+// Reads up to size bytes at byte `at` of the file, again when a signal cuts
+// the read off: the number read (0 at the end of the file), or -1 with errno
+// set.
+ssize_t readAt(int fd, char* to, size_t size, uint64_t at) {
+    for (;;) {
+        ssize_t n = ::pread(fd, to, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A line of white space alone, which every reader passes over.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
 // A file read in pieces of kPieceBytes, each small enough to stay in the
 // processor's cache while it is scanned. From a large file, where the process
 // may run on more than one processor, a second thread reads the next pieces
@@ -92,7 +102,7 @@
         if (!reader_.joinable()) {
             Piece& p = pieces_[0];
             fill(p);
-            if (p.errnum != 0) throw Error::wrap("audit: read log", pathError("read", path_, p.errnum));
+            if (p.errnum != 0) readLogFailed("read", path_, p.errnum);
             return {p.data.data(), p.size};
         }
         std::unique_lock hold(lock_);
@@ -109,7 +119,7 @@
         }
         Piece& p = pieces_[taken_ % kPieces];
         held_ = true;
-        if (p.errnum != 0) throw Error::wrap("audit: read log", pathError("read", path_, p.errnum));
+        if (p.errnum != 0) readLogFailed("read", path_, p.errnum);
         return {p.data.data(), p.size};
     }
 
@@ -132,14 +142,10 @@
     std::thread reader_;
 
     void fill(Piece& p) {
-        for (;;) {
-            ssize_t n = ::pread(fd_, p.data.data(), p.data.size(), static_cast<off_t>(at_));
-            if (n < 0 && errno == EINTR) continue;
-            p.errnum = n < 0 ? errno : 0;
-            p.size = n < 0 ? 0 : static_cast<size_t>(n);
-            at_ += p.size;
-            return;
-        }
+        ssize_t n = readAt(fd_, p.data.data(), p.data.size(), at_);
+        p.errnum = n < 0 ? errno : 0;
+        p.size = n < 0 ? 0 : static_cast<size_t>(n);
+        at_ += p.size;
     }
     void readAhead() {
         for (uint64_t i = 0;; ++i) {
@@ -165,7 +171,72 @@
     }
 };
 
+// A file read in pieces from its end back to its start, for a reader that
+// wants the last lines and stops once it has them. The first piece is small,
+// as it mostly holds all that is wanted; each one after it is twice as large,
+// up to the size LogPieces reads. The file is taken to be as long as it is
+// when the reading starts: what is appended later is not read.
+class LogPiecesBack {
+public:
+    LogPiecesBack(int fd, const std::string& path) : fd_(fd), path_(path) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) readLogFailed("stat", path, errno);
+        // A directory opens but does not read, whatever size it claims.
+        if (S_ISDIR(st.st_mode)) readLogFailed("read", path, EISDIR);
+        at_ = static_cast<uint64_t>(st.st_size);
+    }
+    LogPiecesBack(const LogPiecesBack&) = delete;
+    LogPiecesBack& operator=(const LogPiecesBack&) = delete;
+
+    // Reads the piece that ends where the last one read starts; false when
+    // that is the start of the file.
+    bool next() {
+        if (at_ == 0) return false;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(at_, size_));
+        if (data_.size() < want) data_.resize(want);
+        at_ -= want;
+        got_ = 0;
+        cut_ = false;
+        while (got_ < want) {
+            ssize_t n = readAt(fd_, data_.data() + got_, want - got_, at_ + got_);
+            if (n < 0) readLogFailed("read", path_, errno);
+            if (n == 0) {
+                cut_ = true;
+                break;
+            }
+            got_ += static_cast<size_t>(n);
+        }
+        size_ = std::min(size_ * 2, LogPieces::kPieceBytes);
+        return true;
+    }
+    // The piece read last, valid until next is called again.
+    std::string_view piece() const { return {data_.data(), got_}; }
+    // Whether that piece starts the file.
+    bool atStart() const { return at_ == 0; }
+    // Whether the file was found to end within that piece: it was cut short
+    // since the reading started, and what was read after the piece is gone.
+    bool cut() const { return cut_; }
+
+private:
+    static constexpr size_t kFirstBytes = 1 << 14;
+    int fd_;
+    const std::string& path_;
+    uint64_t at_ = 0;            // where the piece read last starts in the file
+    size_t size_ = kFirstBytes;  // the most the next piece holds
+    std::vector<char> data_;
+    size_t got_ = 0;  // the bytes of data_ the piece fills
+    bool cut_ = false;
+};
+
 constexpr auto kReadEveryLine = [](std::string_view) -> size_t { return 0; };
+// Calls fn for each non-blank line of the file, read in large pieces, and
+// onLong for each line longer than kMaxLineBytes, which is skipped unread:
+// memory stays bounded whatever the file holds.
+// Lines are read from byte `from` on, which starts a line; fn may also take
+// each line's offset in the file as its second argument. skipTo(text), given
+// whole lines, names the first place in them a line worth reading may hold
+// (npos: none): the lines before the line of that place are passed over
+// unread.
 template <typename Fn, typename Long, typename Skip = const decltype(kReadEveryLine)&>
 void eachLine(const Log& log, Fn&& fn, Long&& onLong, uint64_t from = 0, Skip&& skipTo = kReadEveryLine) {
     std::string buf;        // the start of a line that continues in the next piece
@@ -173,7 +244,7 @@
     bool skipping = false;  // inside a line already found too long
     LogPieces pieces(log.fd(), log.path(), from);
     auto emit = [&](std::string_view line, uint64_t at) {
-        if (line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return;
+        if (isBlank(line)) return;
         if constexpr (std::is_invocable_v<Fn&, std::string_view, uint64_t>) fn(line, at);
         else fn(line);
     };
@@ -220,6 +291,48 @@
         pos += chunk.size();
     }
     if (!buf.empty()) emit(buf, bufAt);
+}
+
+// Calls fn for the lines eachLine would hand on, but from the file's last one
+// back to its first, until fn returns false: nothing before the piece that
+// holds the last line asked for is read. Lines longer than kMaxLineBytes are
+// skipped here too, so memory stays bounded.
+template <typename Fn>
+void eachLineBack(const Log& log, Fn&& fn) {
+    std::string buf;        // the end of a line that starts in an earlier piece
+    bool skipping = false;  // inside a line already found too long
+    LogPiecesBack pieces(log.fd(), log.path());
+    while (pieces.next()) {
+        if (pieces.cut()) {
+            // The line held belongs to text that is no longer there.
+            buf.clear();
+            skipping = false;
+        }
+        std::string_view data = pieces.piece();
+        for (bool more = true; more;) {
+            size_t nl = data.rfind('\n');
+            more = nl != std::string_view::npos;
+            std::string_view line = more ? data.substr(nl + 1) : data;
+            bool whole = more || pieces.atStart();  // the line starts in this piece
+            if (!skipping && buf.size() + line.size() > kMaxLineBytes) {
+                buf.clear();
+                skipping = true;
+            }
+            if (!skipping) {
+                if (!whole || !buf.empty()) {
+                    buf.insert(0, line);
+                    line = buf;
+                }
+                if (whole && !isBlank(line) && !fn(line)) return;
+            }
+            if (more) {
+                // On to the line that this line feed ends.
+                buf.clear();
+                skipping = false;
+                data = data.substr(0, nl);
+            }
+        }
+    }
 }
 
 // Bytes a JSON string may hold as they are and the direct reader takes:
@@ -707,6 +820,19 @@
     eachEntryAs<Entry>(Log(path, true), f, 0, std::forward<Fn>(fn));
 }
 
+// The entries of the log from its last one back, until fn returns false; fn
+// may move from the entry it is given. A missing log has none.
+template <typename Fn>
+void eachEntryBack(const std::string& path, Fn&& fn) {
+    Log log(path, true);
+    if (log.missing()) return;
+    Entry e;
+    eachLineBack(log, [&](std::string_view line) {
+        if (!auditParseInto(line, e)) return true;  // not an entry: the one before it is tried
+        return fn(e);
+    });
+}
+
 }  // namespace
 
 Log::Log(const std::string& path, bool missingIsEmpty) : path_(path.empty() ? kDefaultLogPath : path) {
@@ -715,7 +841,7 @@
     int err = errno;
     // Missing means no name at all: a link that leads nowhere is a read failure.
     if (missingIsEmpty && err == ENOENT && !fs::lexists(path_)) return;
-    throw Error::wrap("audit: read log", pathError("open", path_, err));
+    readLogFailed("open", path_, err);
 }
 
 std::optional<Entry> parseEntry(std::string_view line) {
@@ -902,19 +1028,14 @@
 }
 
 std::vector<Entry> Tail(const std::string& path, int64_t n) {
-    std::vector<Entry> ring;  // the last n entries, the oldest at `next` once full
-    size_t next = 0;
-    if (n <= 0) return {};
-    eachEntry(path, {}, [&](Entry& e) {
-        if (static_cast<int64_t>(ring.size()) < n) {
-            ring.push_back(std::move(e));
-            return;
-        }
-        std::swap(ring[next], e);  // the oldest entry's buffers take the next line
-        next = (next + 1) % ring.size();
+    std::vector<Entry> last;  // the newest entry first, until all are found
+    if (n <= 0) return last;
+    eachEntryBack(path, [&](Entry& e) {
+        last.push_back(std::move(e));
+        return static_cast<int64_t>(last.size()) < n;
     });
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
-    return ring;
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 Stats collectStats(const std::string& path) {
